When branches of a choice are compared, a call that must take a token is handled too coarsely. If an earlier branch makes such a call, the search does not look inside the called rule. If the later branch makes it, the search also follows the empty result, which such a call does not allow. Redundant branches therefore survive and are tried for nothing. Coverage should see through these calls and respect that they take a token. Branches that are dropped today must still be dropped, and grammars without such calls must keep their present result.

The coverage search walks the later branch step by step and keeps the places that the earlier branches can have reached by the same steps. `beside` says where a place of the earlier branches leads without a step, and it enters a `Call` only when `!n.nonEmpty` holds. A `Call` with `nonEmpty` set therefore stays in the set as one opaque place. It can match the same call on the other side, but not the tokens that the called rule would read.

The later branch has the opposite problem. When `call` cannot take the call as one step, it enters the rule with `place(p_.entry[index(n.arg)], place(n.next, around(at)))`, and that place does not record that the call needs a token. If the rule is nullable, its `End` leads straight to `around(at)`. The earlier branches are then asked to cover an empty result that program.h rules out, because it says of `nonEmpty` that only results that take a token count.

Take a rule `opt` that reads an optional token `a`, and a choice in which each branch leads directly to the end of the rule. The earlier branch is a `nonEmpty` call of `opt`, and the later one is the token `a`. Today `beside` returns nothing for the call, so no earlier place can take `a`, the set behind the step is empty and the later branch is kept. With the call entered, the token `a` inside `opt` matches, both sides reach the end of the rule, and the later branch is dropped.

Now swap the two, so that the token `a` comes first and the `nonEmpty` call of `opt` second. Today the way through `opt` that reads nothing arrives at the outer `End` while the earlier branch still waits in front of `a`. The `std::any_of` at `kRuleEnds` then finds no finished place and the branch is kept. With the needed token recorded, the empty way stops at the `End` of `opt` with nothing to cover, and the way through `a` succeeds.

Simply removing the `!n.nonEmpty` test in `beside` would be wrong. An earlier `nonEmpty` call of `opt` would then appear to cover a later branch that reads nothing, and dropping that branch would lose a valid parse. So the requirement has to travel with the place. I give `Place` a flag `owes`, which means that the call containing the place must still take a token before it ends. An owing `End` does not lead outward in `beside`, and in `goOn` it counts as covered because the branch has no result there.

The flag has to be part of a place's identity, otherwise an owing and a non-owing place at the same node would share a number. I encode it in the key of `numberOf_` by storing `-at - 1` in place of the node number. Node numbers are not negative, so the two ranges cannot meet and the map keeps its type. A small helper, `sibling`, carries the flag along when a place moves to another node of the same call, which choices need as much as steps do.

Calls can be nested, so one token may satisfy several of them at once. A token read in an inner rule is also read by every call around it, so clearing only the innermost flag would be too strict. `paid` therefore rebuilds the whole chain of surrounding places without debts. It copies the `Place` before it calls `place`, because that call may grow `places_` and invalidate a reference. The recursion is shallow, since calls are entered only while the depth is below `kDeepest`.

Some steps do not prove that a token was read, for instance a call without `nonEmpty` that both sides make as a whole. Here the two sides need opposite treatment. The later branch counts as having taken a token, so that none of its possible ends is overlooked. The earlier branches keep their debt, so that they are not credited with an end that they may not reach. This can keep a redundant branch, but it cannot drop a needed one. A `Token`, a `Set` or a `nonEmpty` call clears the debt on both sides.

Entering more calls in every round would carry a risk of its own. More earlier places mean that a limit is reached sooner, and a newly found identical call could make `call` choose the single step where it enters the rule today. Either could keep a branch that is dropped now. So the three present rounds stay as they are, with 100'000, 1'000'000 and 3'000'000 places for each branch, and a fourth round with 100'000 places enters these calls. Since it runs last on what is left, it can only drop more.

The price is extra work for branches that survive the first three rounds. The bound of `kPlacesANode` places for each node of the grammar still covers all rounds together, so a grammar that has used it up keeps its remaining branches as before. A program in which no node has `nonEmpty` set skips the fourth round entirely, which saves the time and leaves its result unchanged. In the first three rounds `paid` returns at once, so they do not pay for walking the chain either.

The signature of `dropCovered` stays the same, so compile.cpp calls it as before. What it gets back may be a shorter `branches` list for some choices. The later passes probably benefit from that without any change, because they already have to work with whatever branches remain.

Tests should pin down both orders of the `opt` example, each leaving one branch. The most important case is the negative one: an earlier `nonEmpty` call of `opt` followed by a branch that reads nothing must leave both. I would add a nested case in which the token is read two calls deep, to check that outer debts are cleared too. A further case should put a call without `nonEmpty` inside an owing rule on the earlier side and check that the possibly empty way is not taken as covering anything.

@@ -20,9 +20,15 @@
 
 /// Calls inside each other that are gone into.
 constexpr int kDeepest = 12;
-/// Places of the others that are looked at for one branch: few for all branches, then more for those that
-/// are left. And for all of a grammar, for each of its nodes. Past these a branch is kept.
-constexpr std::size_t kPlacesABranch[] = {100'000, 1'000'000, 3'000'000};
+/// One round over all branches that are still there.
+struct Round {
+    std::size_t places;  ///< of the others that are looked at for one branch; past these it is kept
+    bool intoNonEmpty;   ///< calls that must take a token are gone into, with that kept in mind
+};
+/// Few places for all branches, then more for those that are left. The round that goes into more calls is
+/// the last, so that it can only drop more.
+constexpr Round kRounds[] = {{100'000, false}, {1'000'000, false}, {3'000'000, false}, {100'000, true}};
+/// Places that are looked at for all of a grammar, for each of its nodes. Past these a branch is kept too.
 constexpr std::size_t kPlacesANode = 20'000;
 
 class Coverage {
@@ -32,10 +38,11 @@
     }
 
     /// Whether `earlier` come to every end that `branch` comes to.
-    bool covers(const std::vector<int>& earlier, int branch, std::size_t most) {
+    bool covers(const std::vector<int>& earlier, int branch, const Round& round) {
         met_.clear();
         open_.clear();
-        bound_ = std::min(looked_ + most, p_.nodes.size() * kPlacesANode);
+        intoNonEmpty_ = round.intoNonEmpty;
+        bound_ = std::min(looked_ + round.places, p_.nodes.size() * kPlacesANode);
         Places start;
         for (int node : earlier) start.push_back(place(node, kRuleEnds));
         if (!meet(place(branch, kRuleEnds), std::move(start))) return false;
@@ -52,6 +59,7 @@
     struct Place {
         int node, around;
         int depth;  ///< of calls
+        bool owes;  ///< the call that it is in must still take a token before it ends
     };
 
     /// Tokens that no node tells apart. The tables' classes are coarser: they only tell what is looked ahead
@@ -70,31 +78,51 @@
         }
     }
 
-    int place(int node, int around) {
+    int place(int node, int around, bool owes = false) {
+        const int at = p_.skip(node);
+        // Below zero for a place that owes a token: it is another one than that without.
         const auto [found, fresh] =
-            numberOf_.emplace(std::pair(p_.skip(node), around), static_cast<int>(places_.size()));
+            numberOf_.emplace(std::pair(owes ? -at - 1 : at, around), static_cast<int>(places_.size()));
         if (fresh) {
             const int depth = around == kRuleEnds ? 0 : places_[index(around)].depth + 1;
-            places_.push_back({p_.skip(node), around, depth});
+            places_.push_back({at, around, depth, owes});
             metBy_.push_back(0);
         }
         return found->second;
     }
     const Node& node(int place) const { return p_.nodes[index(places_[index(place)].node)]; }
     int around(int place) const { return places_[index(place)].around; }
-
-    /// Where a place goes on without a step. A call is one where it can be gone into: what can't be the empty
-    /// text that a nullable rule reads is taken as a whole only.
+    bool owes(int place) const { return places_[index(place)].owes; }
+
+    /// Another node in the call that `at` is in.
+    int sibling(int node, int at) { return place(node, around(at), owes(at)); }
+
+    /// Where the call at a place starts when it is gone into.
+    int inside(int at) {
+        const Node& n = node(at);
+        return place(p_.entry[index(n.arg)], sibling(n.next, at), intoNonEmpty_ && n.nonEmpty);
+    }
+
+    /// The same place once a token has been taken: none of the calls around it owes one any more.
+    int paid(int at) {
+        if (at == kRuleEnds || !intoNonEmpty_) return at;
+        const Place from = places_[index(at)];  // a copy: place() can move them
+        return place(from.node, paid(from.around));
+    }
+
+    /// Where a place goes on without a step. A call is one where it can be gone into. One that must take a
+    /// token is taken as a whole only, up to the last round; there its end is left only with a token taken.
     Places beside(int at) {
         const Node& n = node(at);
         if (n.op == Op::Choice) {
             Places to;
-            for (int target : n.targets) to.push_back(place(target, around(at)));
+            for (int target : n.targets) to.push_back(sibling(target, at));
             return to;
         }
-        if (n.op == Op::Call && !n.nonEmpty && n.arg != recoverRule_ && places_[index(at)].depth < kDeepest)
-            return {place(p_.entry[index(n.arg)], place(n.next, around(at)))};
-        if (n.op == Op::End && around(at) != kRuleEnds) return {around(at)};
+        if (n.op == Op::Call && (intoNonEmpty_ || !n.nonEmpty) && n.arg != recoverRule_ &&
+            places_[index(at)].depth < kDeepest)
+            return {inside(at)};
+        if (n.op == Op::End && around(at) != kRuleEnds && !owes(at)) return {around(at)};
         return {};
     }
 
@@ -130,7 +158,7 @@
         switch (n.op) {
             case Op::Choice:
                 return std::all_of(n.targets.begin(), n.targets.end(),
-                                   [&](int target) { return meet(place(target, around(at)), others); });
+                                   [&](int target) { return meet(sibling(target, at), others); });
             case Op::Token:
                 return take(at, n.arg, others);
             case Op::Set:
@@ -138,6 +166,8 @@
             case Op::Call:
                 return call(at, others);
             case Op::End:
+                // Without its token the call has no result here, so there is nothing to cover.
+                if (owes(at)) return true;
                 if (around(at) != kRuleEnds) return meet(around(at), others);
                 return std::any_of(others.begin(), others.end(), [&](int other) {
                     return around(other) == kRuleEnds && node(other).op == Op::End;
@@ -177,17 +207,24 @@
         if (std::any_of(others.begin(), others.end(), [&](int other) { return isSame(node(other)); }))
             return step(at, others, isSame);
         if (places_[index(at)].depth >= kDeepest) return false;
-        return meet(place(p_.entry[index(n.arg)], place(n.next, around(at))), others);
-    }
-
-    /// The branch makes a step, and of the others those that can make the same.
+        return meet(inside(at), others);
+    }
+
+    /// The branch makes a step, and of the others those that can make the same. Where the step may be one
+    /// without a token, the branch counts as having taken one and the others as not: so no end of the branch
+    /// is overlooked, and none is put down to the others that they may not come to.
     template <class IsSame>
     bool step(int at, const Places& others, const IsSame& isSame) {
+        const Node& n = node(at);
+        const bool takes = n.op == Op::Token || n.op == Op::Set || n.nonEmpty;
         Places behind;
         looked_ += others.size();
-        for (int other : others)
-            if (isSame(node(other))) behind.push_back(place(node(other).next, around(other)));
-        return meet(place(node(at).next, around(at)), std::move(behind));
+        for (int other : others) {
+            if (!isSame(node(other))) continue;
+            const int next = sibling(node(other).next, other);
+            behind.push_back(takes ? paid(next) : next);
+        }
+        return meet(paid(sibling(n.next, at)), std::move(behind));
     }
 
     const Program& p_;
@@ -201,18 +238,22 @@
     std::vector<const std::pair<int, Places>*> open_;  ///< in the order in which they were met
     std::size_t looked_ = 0;                           ///< at so many places
     std::size_t bound_ = 0;
+    bool intoNonEmpty_ = false;  ///< as the round has it
 };
 
 }  // namespace
 
 void dropCovered(Program& program, const ParserGrammar& grammar) {
     Coverage coverage(program, grammar.recoverRule);
-    for (const std::size_t most : kPlacesABranch) {
+    const bool anyNonEmpty = std::any_of(program.nodes.begin(), program.nodes.end(),
+                                         [](const Node& n) { return n.nonEmpty; });
+    for (const Round& round : kRounds) {
+        if (round.intoNonEmpty && !anyNonEmpty) continue;
         for (Node& n : program.nodes) {
             std::vector<Branch> kept;
             std::vector<int> stops;
             for (Branch& branch : n.branches) {
-                if (!stops.empty() && coverage.covers(stops, branch.stop, most)) continue;
+                if (!stops.empty() && coverage.covers(stops, branch.stop, round)) continue;
                 stops.push_back(branch.stop);
                 kept.push_back(std::move(branch));
             }
